The splitter tests check only some of the edges that a splitter's drag limit can refer to. If a limit read the wrong edge of a window or of another splitter, several such mix-ups would pass unnoticed, and a bar could stop in the wrong place. The tests should pin the edge behind each valid side number, and show an upper horizontal splitter stopping at the lower one's top edge.

A SplitterBound names its edge by number: 0 to 3 are the left, top, right and bottom of a window's rectangle, and 4 to 7 are the same four edges of another splitter's current rect. The checks around the vanished window end with the cases that cannot be resolved, such as side 8, which must give std::nullopt even though windowRect returns a rectangle. That says nothing about whether a valid side yields the correct coordinate. The horizontal test moves the upper splitter to 150 and expects the lower one to stop at 153, so it covers a minimum bound, but it never limits the upper splitter from below.

The consequence is easy to show with one mistake. Suppose position() returned the bottom edge for side 5 instead of the top. The present horizontal checks would still pass, because the upper splitter has no maximum there. With the lower splitter centred at 250 it spans 247 to 253, and an upper splitter bound to side 5 and dragged to 400 must stop at 247. The faulty lookup would let it reach 253, so the new expectation fails as it should. The two splitters then limit each other, which is harmless as long as a bound only reads the other's current rect, as the header describes.

For the complete mapping I prefer asking position() directly over adding a drag for each side. A drag would mix the lookup with clamping, and a left or right edge makes little sense as the limit of a horizontal bar. A small table gives the window edge and the splitter edge for the same side, and SCOPED_TRACE names the side when a row fails. The other sides are probably not checked by value elsewhere, apart from a few that the drag tests use, so some overlap is possible and does no harm.

The rectangles need four distinct edges, otherwise a swapped lookup could still return the expected number. The window at 10, 20 with size 100 by 50 has the edges 10, 20, 110 and 70. The vertical bar starts at 300, 400 with size 8 by 60 and is moved to centre 324 before it is read, so its edges are 320, 400, 328 and 460. Moving it first matters: a lookup that used initialRect would return 300 and 308 for the left and right edges, and the rows for sides 4 and 6 would catch it.

Each bound in the table gets only the source that its side calls for. What should happen when a window callback and a splitter are both set is a separate question, and I do not want this test to settle it. The expected values follow from the documented meaning of the sides, so the layout code itself needs no change, and the existing expectations stay as they are.

@@ -157,6 +157,15 @@
     lower.moveTo(0, 50);
     EXPECT_EQ(lower.rect.centerY(), 153);
     EXPECT_EQ(lower.offsetX, 0);
+
+    // The other way round, side 5 keeps the upper splitter above the lower one's top edge. Centred
+    // at 250 and 6 high, the lower splitter spans 247 to 253.
+    upper.maxBound.side = 4 + 1;                   // the top of the lower splitter
+    upper.maxBound.splitter = &lower;
+    lower.moveTo(0, 250);
+    upper.moveTo(0, 400);
+    EXPECT_EQ(upper.rect.centerY(), 247);
+    EXPECT_EQ(upper.offsetX, 0);
 }
 
 // While the bar exists, side 2 gives its right edge, 100 + 10 = 110, and a drag to 50 stops there.
@@ -181,6 +190,27 @@
     badSide.side = 8;
     badSide.windowRect = [] { return std::optional<LayoutRect>(LayoutRect{1, 2, 3, 4}); };
     EXPECT_EQ(badSide.position(), std::nullopt);
+}
+
+// Sides 0 to 3 are the left, top, right and bottom of the window, and 4 to 7 the same edges of the
+// other splitter where it is now. All edges differ, so a mixed-up side cannot pass.
+TEST(SplitterTest, EachBoundSideReadsItsOwnEdge)
+{
+    FakeWindow window{xywh(10, 20, 100, 50)};
+    Splitter bar(xywh(300, 400, 8, 60), 0, true); // centre x 304
+    bar.moveTo(324, 0);                           // 20 to the right, spanning x 320 to 328
+    struct Case {
+        int side;
+        int windowEdge, splitterEdge;
+    } cases[] = {{0, 10, 320}, {1, 20, 400}, {2, 110, 328}, {3, 70, 460}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(window.bound(c.side).position(), std::optional<int>(c.windowEdge));
+        SplitterBound onBar;
+        onBar.side = 4 + c.side;
+        onBar.splitter = &bar;
+        EXPECT_EQ(onBar.position(), std::optional<int>(c.splitterEdge));
+    }
 }
 
 // followDialogSize adds the dialog's growth to baseX or baseY only on the axes named by the follow
